The tests promise that `--no-start` asks whether the collector service runs and never starts it, but the take-over test barely checks this. It searches the recorded systemctl calls for one exact phrase, so a start worded differently goes unnoticed, and so does a take-over run that never asks. The collector group test and the missing database file test use `--no-start` too and do not look at the calls. Please make the three tests fail when such a run uses systemctl for anything but an is-active query, and make the take-over test also fail when its successful run never asks.

The comment in the take-over test makes two claims about `--no-start`: the manager asks whether the service runs, and it never starts it. The assertion under that comment covers only part of the second claim. It reads `systemctl.log` as one string and expects `find("start voltrane")` to give `std::string::npos`. Nothing there requires a query to have happened at all.

The first weakness is that the search accepts too much. Suppose the log holds the line `start --no-block voltrane-collector.service`. The phrase `start voltrane` does not occur in it, so `find` returns `npos` and the check passes although the service was started. The same goes for `enable --now voltrane-collector.service` and for `stop voltrane-collector.service`. A check for one forbidden spelling says little about a promise that the service is left alone.

The second weakness is that the absence of a phrase is also satisfied by an absence of evidence. If the manager stopped calling systemctl, or if the temp folder did not allow the stand-in to be executed, there would be no log. `ReadWholeFile` probably gives an empty string for a missing file, and searching an empty string gives `npos` as well. A successful run therefore has to leave at least one recorded call before the lack of a start means anything.

The log also belongs to the whole test and not to one run. The take-over test runs the manager twice, first refused and then with `--take-over`, and the stand-in appends to the same file. Even a simple search for `is-active` at the end would not prove much, because the refused run could have written that line. The record has to be split between the two runs, which is why `TakeSystemctlCalls` removes the file after reading it. The next run then starts with no record.

I put the reading and the judgement into two small fixture members, because three tests need them. `TakeSystemctlCalls` returns one string per recorded line, and an absent file gives an empty vector, since `std::getline` fails at once on a stream that did not open. `std::filesystem::remove` simply returns false when there is nothing to remove, so a run without any call needs no special case. `NothingButQueries` returns a `testing::AssertionResult`, so a failure prints the offending call and not just that a condition was false.

The rule in `NothingButQueries` is a list of what is allowed: each call must begin with `is-active `, including the blank. I prefer this to a longer list of forbidden verbs, because systemctl has many of them and the next one would be forgotten. I compare only the beginning of the call and leave the options open, because `--quiet` is a detail of how the question is put and has no effect on the service. With this rule, `start --no-block voltrane-collector.service` fails and is quoted in the message, while `is-active --quiet voltrane-collector.service` passes.

An empty list passes `NothingButQueries`, and that is deliberate. A refused run may stop before it gets as far as systemctl, and these tests should not fix at which point it stops. The requirement that a query took place is therefore a separate `EXPECT_FALSE(calls.empty())`, used after the successful take-over, where the existing comment already states that the manager asks. For an empty record, the old search probably passes and the new expectation fails with the text that systemctl was never asked. That expectation also shows that the stand-in really works in the environment the tests run in.

The other two tests get the same upper limit. The missing database file test passes `--no-start` and checks the exit status, the message and the absence of a settings store, but a call to systemctl would go unnoticed there. The collector group test runs the manager many times from one common set of arguments that contains `--no-start`. One check at its end covers all of them, because nothing in that test empties the record earlier. I do not demand a query there, since the lines I rely on only promise one for the take-over, and I would have to confirm that group mode asks in the same way.

One alternative is to compare the whole log with an exact text. That would also fix how many times a `--no-start` run may ask, and whether a refused run asks at all. Neither is part of the promise, so such a test could break on a harmless change in the manager. Checking each call keeps the strictness where it matters.

Nothing changes for the manager itself or for the stand-in. The fixture needs `<string>` for `std::getline` and `<vector>` for the list of calls, so I include both directly. The points to pin down are that the refused run does nothing beyond asking, that the take-over run asks at least once and does nothing else, and that neither the group runs nor the failed run touches the service.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/database_configuration.h"
@@ -89,6 +91,31 @@
     return rs.Eof() ? "<none>" : rs.Fields(size_t{0}).Value().ToText();
   }
 
+  // Returns the calls that systemctl's stand-in recorded, one string per call, and removes the
+  // record. The next reading therefore covers only the runs made after this one. The list is
+  // empty when the stand-in was not run.
+  std::vector<std::string> TakeSystemctlCalls() {
+    const std::string log_path = sandbox_.dir() + "/systemctl.log";
+    std::vector<std::string> calls;
+    std::ifstream log(log_path);
+    for (std::string call; std::getline(log, call);) calls.push_back(call);
+    std::filesystem::remove(log_path);
+    return calls;
+  }
+
+  // Succeeds when every call only asks whether the service runs. Any other verb, in whatever
+  // spelling (start, restart, enable --now, stop), fails and is named in the message. An empty
+  // list succeeds; a test that needs a query to have happened checks that separately.
+  static testing::AssertionResult NothingButQueries(const std::vector<std::string>& calls) {
+    const std::string query = "is-active ";
+    for (const std::string& call : calls) {
+      if (call.compare(0, query.size(), query) != 0) {
+        return testing::AssertionFailure() << "unexpected call: systemctl " << call;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::SettingsSandbox sandbox_;
   testsupport::TestDatabase database_;
   std::string path_;
@@ -139,6 +166,9 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("only 'press-shop' can run the service"), std::string::npos);
   EXPECT_EQ(DesignatedPc(), "press-shop");
+  // The refused run leaves the service alone, too. Taking its calls here gives the take-over
+  // below a record of its own.
+  EXPECT_TRUE(NothingButQueries(TakeSystemctlCalls()));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.dir() + "/machine.toml"));
 
   // --take-over replaces the designation with this computer's name. --no-start still runs the
@@ -147,9 +177,11 @@
       RunManager("--no-gui --no-start --take-over -DBTYPE 3 -DATABASE " + path_);
   EXPECT_EQ(taken.status, 0) << taken.output;
   EXPECT_EQ(DesignatedPc(), voltrane::manager::RetrieveComputerName());
-  // --no-start: asked whether it runs, never started.
-  EXPECT_EQ(testsupport::ReadWholeFile(sandbox_.dir() + "/systemctl.log").find("start voltrane"),
-            std::string::npos);
+  // --no-start: asked whether it runs, never started. The record must not be empty, because
+  // without any call the absence of a start would prove nothing.
+  const std::vector<std::string> calls = TakeSystemctlCalls();
+  EXPECT_FALSE(calls.empty()) << "systemctl was never asked\n" << taken.output;
+  EXPECT_TRUE(NothingButQueries(calls));
 }
 
 TEST_F(ManagerNoGuiTest, TheCollectorGroupIsChosenFromTheCommandLineOrTheDatabase) {
@@ -209,6 +241,10 @@
   // A missing name stops the run before anything else is printed. The whole output is exactly this
   // one line.
   EXPECT_EQ(no_name.output, "--member needs a name (see --help).\n");
+
+  // Every run of this test carries --no-start, and the record still holds the calls of all of
+  // them: joining, leaving and refusing a group never start or stop the service.
+  EXPECT_TRUE(NothingButQueries(TakeSystemctlCalls()));
 }
 
 TEST_F(ManagerNoGuiTest, AMissingDatabaseFileFailsWithoutWritingSettings) {
@@ -216,6 +252,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("The file " + path_ + ".missing does not exist."), std::string::npos)
       << run.output;
+  // A run that fails on its database does nothing to the service either.
+  EXPECT_TRUE(NothingButQueries(TakeSystemctlCalls()));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.dir() + "/machine.toml"));
 }
 
